The free zoom in the mouse tracker goes through three phases, but the code tells them apart by the bare numbers 0, 1 and 2. Drawing, placing, button presses, resizing and the arrow keys each test those numbers, sometimes as a range or a catch-all else, so a reader has to look up their meaning and work out which phase a branch serves. Make the phases readable by name wherever they are set or tested, and make it plain what each phase does on a mouse move, a button press and a redraw. Behaviour must stay exactly as it is.

The free zoom is a small state machine whose state is the int member phase_. It is 0 before the first left click, 1 between the first and second clicks, and 2 once the second click has fixed the size. The comment at the top of the file explains this, and the code then uses the bare digits. Someone who lands on `phase_ < 2` in mousepressed() or `phase_ == 2` in key() has to go back to that comment to learn what is being asked.

The digits are only half of the awkwardness. The branches also have different shapes in different functions. redraw() tests for 0 and lets an else cover both other phases. place() tests for 1 and then 2, and says nothing about 0. mousepressed() combines the button test with `phase_ < 2`, splits phases 0 and 1 with an inner if, and tests for 2 separately further down. Each form is correct, but none of them shows the three phases side by side.

I give the phases names first. The top of the file already has an unnamed namespace with constants such as kLargestHalfSize, so kCrosshair, kRubberBand and kAdjusting fit there with a one-line or two-line comment each. The words follow what the user sees: a cross through the mouse, a box stretched from the first corner, and then a rectangle that can be moved, resized and turned.

An enum class would be the stricter choice, and I considered it. However, phase_ is declared as a plain int in the class, so a scoped enum would need a cast at every comparison and assignment unless the header changed too. That would add more noise than the names take away. Constants of type int compare with phase_ directly, work as case labels, and keep the change inside this one source file.

The values stay 0, 1 and 2. The class declaration starts phase_ at 0 and describes the phases by those numbers, so keeping them means that its initial value and its comment remain correct. start() assigns kCrosshair, which is the same 0 as before.

Names alone would leave the uneven branches in place, so in the three functions that really differ by phase I switch on phase_. In redraw(), kCrosshair draws the two lines, while kRubberBand and kAdjusting share one block that turns the box about its own middle. The shared labels now say what the else only implied, namely that both later phases draw the same outline and the same marks beyond the image.

In place(), the switch makes the silent case visible. Today phase 0 matches neither test, so box_ is left alone and only centre_ and haveposition_ are updated. The new kCrosshair case does nothing and carries a comment saying so. A reader no longer has to wonder whether the missing branch is an oversight, since redraw() needs only centre_ to draw the cross.

mousepressed() gains the most. The kCrosshair case stores first_ and moves on to kRubberBand; the kRubberBand case stores dx_ and dy_ and moves on to kAdjusting. Both return early when the button is not the left one, and otherwise they leave the switch and reach the common place(p) and redraw(). The kAdjusting case records held_, resets heldsteps_ and returns without placing or redrawing, as the present code does.

The order matters here: phase_ must already hold its new value when place(p) runs, because place() chooses the box by phase. Take a first click at (100, 80). Under the present lines first_ becomes (100, 80), phase_ becomes 1, and place() builds a box whose four sides are 100, 80, 100, 80. Under the new lines phase_ becomes kRubberBand, which is 1, before the same call, and the box is the same single point.

Continue with a second left click at (300, 230). Both versions set dx_ to -200 and dy_ to -150, enter the last phase, and place the box from (100, 80) to (300, 230). redraw() then turns it about (200, 155). If the mouse moves on to (310, 240) with no button held, the box becomes (110, 90) to (310, 240) either way, so the rectangle keeps its size and follows the mouse.

The buttons that do nothing deserve the same check. A right press before the first click fails the combined test today, then fails `phase_ == 2`, and the function returns with held_ untouched. In the new form the kCrosshair case returns at its button test, with the same result, and the kRubberBand case treats a right press likewise. In kAdjusting any button is still recorded in held_, including the left one, which must not start a new corner.

The remaining tests of phase_ are single conditions, one in resize() and one in key(). Both ask whether the free zoom is in its last phase, alongside a test of mode_, so a switch would only add lines there. They become a comparison with kAdjusting, and in key() the expression moves to a line of its own because the longer name would make the line too wide.

The switches have no default label. The assignments to phase_ in start() and mousepressed() store one of the three constants, so no other value arises, and a default would only hide a phase that someone adds later and forgets to handle. One theoretical difference is that the old else in redraw() would have drawn a box for any nonzero value. Since only 1 and 2 occur, that cannot be observed.

No caller has anything to adapt. The main window feeds keys to the tracker and the window tests step tick() directly, and none of that depends on how the phases are spelled. A useful test walks through the whole sequence: a move that gives two crossing lines, a right press that changes nothing, two left clicks, a move that shifts the rectangle without resizing it, and then a held right button that makes it grow. It should also check that an arrow key returns false before the second click and true after it, since that is the place where the last phase decides whether the window gets the key.

@@ -4,8 +4,8 @@
  * ms timer for the box modes; mouse moves, presses, releases and keys then go through resize(),
  * place(), turn() and redraw(). A held button keeps changing the box on every tick. finish() ends
  * the mode, clears the marks and emits accepted with the box and angle, or cancelled. Free zoom
- * runs through phases: 0 before the first click, 1 until the second, 2 while the fixed-size
- * rectangle is moved and resized.
+ * runs through three phases: kCrosshair before the first click, kRubberBand until the second,
+ * kAdjusting while the rectangle is moved, resized and turned.
  */
 #include "mousemodes.h"
 
@@ -35,6 +35,15 @@
 
 // A box this far beyond the image only beeps when accepted; growing stops here.
 constexpr double kLargestHalfSize = 100000;
+
+// The phases of the free zoom, as kept in phase_.
+// No corner is fixed yet; a cross of two lines follows the mouse.
+constexpr int kCrosshair = 0;
+// The first click has fixed one corner; the box stretches from there to the mouse.
+constexpr int kRubberBand = 1;
+// The second click has fixed the size; the rectangle follows the mouse, held buttons
+// resize it and the arrow keys turn it.
+constexpr int kAdjusting = 2;
 
 }  // namespace
 
@@ -52,7 +61,7 @@
     haveposition_ = false;
     held_ = Qt::NoButton;
     angle_ = 0;
-    phase_ = 0;
+    phase_ = kCrosshair;
     dx_ = dy_ = 0;
     // A 4:3 box a quarter of the plot wide on each side of its centre.
     r_ = rsteps * 0.25;
@@ -99,15 +108,21 @@
         }
         case Mode::Rotate: emit marks(turnedbox(box_, angle_, centre_)); break;
         case Mode::FreeZoom:
-            // Before the first click, a cross of two lines through the mouse over the whole image.
-            if (phase_ == 0) {
-                emit marks({QLine(centre_.x(), 0, centre_.x(), image_.height() - 1),
-                            QLine(0, centre_.y(), image_.width() - 1, centre_.y())});
-            } else {
-                // After the first click the box turns about its own middle, not about the mouse.
-                const QPointF mid((box_.left + box_.right) / 2.0, (box_.top + box_.bottom) / 2.0);
-                const QVector<QLine> lines = turnedbox(box_, angle_, mid);
-                emit marks(lines + beyondmarks(lines, image_));
+            switch (phase_) {
+                case kCrosshair:
+                    // Two lines through the mouse over the whole image.
+                    emit marks({QLine(centre_.x(), 0, centre_.x(), image_.height() - 1),
+                                QLine(0, centre_.y(), image_.width() - 1, centre_.y())});
+                    break;
+                case kRubberBand:
+                case kAdjusting: {
+                    // The box turns about its own middle, not about the mouse.
+                    const QPointF mid((box_.left + box_.right) / 2.0,
+                                      (box_.top + box_.bottom) / 2.0);
+                    const QVector<QLine> lines = turnedbox(box_, angle_, mid);
+                    emit marks(lines + beyondmarks(lines, image_));
+                    break;
+                }
             }
             break;
         default: emit marks({}); break;
@@ -129,7 +144,7 @@
             r_ = r_ + step;
             s_ = r_ * 0.75 + 0.5;
         }
-    } else if (mode_ == Mode::FreeZoom && phase_ == 2) {
+    } else if (mode_ == Mode::FreeZoom && phase_ == kAdjusting) {
         // Both sides change by the same share, so the rectangle keeps its shape.
         const int sx = resizestep(dx_, heldsteps_), sy = resizestep(dy_, heldsteps_);
         if (held_ == Qt::LeftButton) {
@@ -198,16 +213,22 @@
                     static_cast<int>(c.x() + r_), static_cast<int>(c.y() + s_)};
             break;
         case Mode::FreeZoom:
-            if (phase_ == 1) {
-                // From the first click to the mouse, normalised so left is at most right and top
-                // at most bottom.
-                box_ = {std::min(first_.x(), c.x()), std::min(first_.y(), c.y()),
-                        std::max(first_.x(), c.x()), std::max(first_.y(), c.y())};
-            } else if (phase_ == 2) {
-                // The corner of the second click follows the mouse; the rectangle keeps
-                // its size towards the first click's side (not normalised: a first click
-                // right of the second mirrors the new plane).
-                box_ = {c.x() + dx_, c.y() + dy_, c.x(), c.y()};
+            switch (phase_) {
+                case kCrosshair:
+                    // There is no box yet; the cross is drawn from centre_ alone.
+                    break;
+                case kRubberBand:
+                    // From the first click to the mouse, normalised so left is at most right
+                    // and top at most bottom.
+                    box_ = {std::min(first_.x(), c.x()), std::min(first_.y(), c.y()),
+                            std::max(first_.x(), c.x()), std::max(first_.y(), c.y())};
+                    break;
+                case kAdjusting:
+                    // The corner of the second click follows the mouse; the rectangle keeps
+                    // its size towards the first click's side (not normalised: a first click
+                    // right of the second mirrors the new plane).
+                    box_ = {c.x() + dx_, c.y() + dy_, c.x(), c.y()};
+                    break;
             }
             break;
         // A box of a single point.
@@ -249,27 +270,31 @@
             }
             return;
         case Mode::FreeZoom:
-            // The first left click fixes one corner; the second stores the offset back to it. For
-            // example first (100,80) and second (300,230) give dx_ -200 and dy_ -150, so place()
-            // then spans from the mouse plus that offset to the mouse.
-            if (button == Qt::LeftButton && phase_ < 2) {
-                if (phase_ == 0) {
+            switch (phase_) {
+                case kCrosshair:
+                    // The first left click fixes one corner; other buttons do nothing.
+                    if (button != Qt::LeftButton) return;
                     first_ = p;
-                    phase_ = 1;
-                } else {
+                    phase_ = kRubberBand;
+                    break;
+                case kRubberBand:
+                    // The second left click stores the offset back to the first. For example
+                    // first (100,80) and second (300,230) give dx_ -200 and dy_ -150, so
+                    // place() then spans from the mouse plus that offset to the mouse.
+                    if (button != Qt::LeftButton) return;
                     dx_ = first_.x() - p.x();
                     dy_ = first_.y() - p.y();
-                    phase_ = 2;
-                }
-                place(p);
-                redraw();
-                return;
-            }
-            // In phase 2 any button held resizes; before it only left clicks count.
-            if (phase_ == 2) {
-                held_ = button;
-                heldsteps_ = 0;
-            }
+                    phase_ = kAdjusting;
+                    break;
+                case kAdjusting:
+                    // No more corners to fix: the button counts as held, for resize().
+                    held_ = button;
+                    heldsteps_ = 0;
+                    return;
+            }
+            // A click that fixed a corner shows the box of the new phase at once.
+            place(p);
+            redraw();
             return;
         default:
             // ZoomBox and Rotate: any button held resizes or turns.
@@ -294,7 +319,8 @@
         return true;
     }
     // Arrow keys turn the box one degree while its size can be adjusted.
-    const bool adjusting = mode_ == Mode::ZoomBox || (mode_ == Mode::FreeZoom && phase_ == 2);
+    const bool adjusting =
+        mode_ == Mode::ZoomBox || (mode_ == Mode::FreeZoom && phase_ == kAdjusting);
     if (!adjusting) return false;
     switch (qtkey) {
         case Qt::Key_Left:
